The world entry tests exercise only one account that needs a screen before the download, and it carries both marks while the terms screen is absent. Nothing checks that a terms screen which exists holds the download back, that terms come before deletion, or that an account with a single mark takes the right road. Please cover unaccepted terms and pending deletion separately, with the screen present and absent, and both marks together with both screens present. Also cover a forced download behind unaccepted terms, an ordinary account that opens no screen, and exactly one asset request per ordinary entry.

The entry after the "join" reply chooses between several roads, and `EntrySlots` gives each road that needs a screen its own slot. `MarkedAccount` is the fixture that leaves the ordinary road for a screen. Its account has `terms_accepted` false and `delete_account` 1767000000, and its test fills `deletionRoad` with a counter. The terms slot stays empty, so the test sees the terms road only as the console line "Not available yet: the terms popup".

That leaves the more important half of the terms road unchecked. Once a terms popup exists, it has to stop the entry until the player accepts, and only then may the deletion question follow. If `roadChoice` went straight to the deletion road although `termsRoad` was filled, the present test would still pass, because it never fills `termsRoad`. The same holds if the download began behind an open terms screen.

The two marks are also never tried alone. An account that only has unaccepted terms should enter the world after acceptance without a deletion question. An account that is only marked for deletion should reach the deletion screen without any remark about terms. With both marks on one account, a failure does not tell me which of the two decisions is wrong.

I want one fixture that fills all three screen slots and notes which ones were opened, in order. `RecordedRoads` does that with a vector named `roads`, which receives "new player", "terms" or "deletion". A vector suits this better than a counter per slot, because the order of terms and deletion is itself part of what I want to pin down. The `enter` slot stays untouched there, since the harness counts entries into the world and probably does so through that slot.

A screen in these tests does nothing but note its opening, so the entry has to wait. `waitsAt` runs until at least the expected number of screens has opened, lets 30 more frames pass, and then requires that `roads` equals the expected list and that no asset request has arrived. The extra frames matter, because a download that began a few frames behind the screen would otherwise escape. The figure of 30 is the one the `MarkedAccount` test already uses for the same purpose.

The test then presses the button by making the call the screen would make. The startup header says that the terms popup goes on with `checkDeletion` on acceptance and that the reactivation button goes on with `loadAndEnter`. Calling these two functions directly keeps the tests free of popup code that belongs to other modules. `MarkedAccount` already treats `loadAndEnter` this way.

Take the account with both marks as an example. Today its test ends its wait when `deletionRoads` is 1, with the terms slot empty. In the new case both slots are filled, so `roads` must first be {"terms"} with 0 asset requests. After `checkDeletion` it must be {"terms", "deletion"}, still with 0 requests, and after `loadAndEnter` the world is entered with exactly 1 request. An entry that skipped the terms would give {"deletion"} at the first step and fail there.

The existing `MarkedAccount` test keeps its meaning. Its fixture now derives from `RecordedRoads`, so the test sets `termsRoad` to `nullptr` to get the missing terms screen back. It then waits until `roads` is exactly {"deletion"} instead of waiting for a counter of 1. The checks on the console line and on `infoBox` follow unchanged at the same moment, before the 30 frames.

A missing screen gets a case for each mark alone. The header promises that an empty road says so on the console and goes on as the ordinary road does. For unaccepted terms I can expect the full text, because the `MarkedAccount` test already relies on it. For the deletion screen I only expect the prefix "Not available yet" and the absence of the terms text. The exact wording for that screen is something I would have to check first, and the test does not need it.

The forced download deserves a place behind the terms screen. The header puts the clearing of its flag into `enterWorld`, after the download. While the terms wait, `other_data` must therefore still be "forceDownload" and the game server must not have received "resetMiscOtherData". After acceptance the value is "" and exactly one reset arrives. If the flag were cleared too early, a player who quits at the terms screen would lose the forced download, so this is worth its own case.

The ordinary account also gets a case with all screens in place. It has to enter with `roads` empty and one asset request. The slots are filled here, so this rules out a screen being opened by mistake, which a check for "Not available yet" on the console can no longer do once the screens exist.

The ordinary road test compares the number of "requestAssets" messages after the reconnect with `asked + 1`, and `asked` is whatever the first entry produced. If the first entry asked twice, `asked` would be 2, the second count would be 3, and the check would still pass. With fixed values of 1 and then 2 that case fails at once. The fixed values are also safe, because each `loadAndEnter` makes one download. The small helper `assetRequests` reads the count, since the new cases need it repeatedly.

The lifetime of the recorder needs some care. The slots capture `this` and write into `roads`, which belongs to the derived fixture and is destroyed before the harness in `WorldEntry`. The harness probably clears the slots itself, but I prefer not to rest on that, so `TearDown` calls `resetEntrySlots`. No frame runs after that point, so emptying the other slots as well does no harm. It also keeps a filled terms slot from reaching a later test in the same process that expects it to be empty.

I considered filling the slots separately inside each test, as `MarkedAccount` does now. That would repeat the counters and the wait in every case, and it would lose the order between two screens. I leave the new player road without a positive case, because the record that marks a new player is not something these tests establish. Its slot is still recorded, so an account that took that road wrongly would show up in `roads`. The includes name `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::find`, strings and vectors themselves.

@@ -2,6 +2,10 @@
 // "join" reply, the asset download under its status box and the start of the
 // world, against the test servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "module/hooks.h"
@@ -38,6 +42,8 @@
     return lines;
   }
   bool downloaded(const std::string& path) const { return files::isFile(h.documents() / path); }
+  // How many asset lists the client has asked for.
+  size_t assetRequests() { return h.servers().assetLive().received("requestAssets").size(); }
 
   support::Harness h;
 };
@@ -64,12 +70,44 @@
 
   // A lost link: the silent reconnect starts the world again, and nothing is missing now.
   const size_t fetched = h.servers().files().requests().size();
-  const size_t asked = h.servers().assetLive().received("requestAssets").size();
+  EXPECT_EQ(assetRequests(), 1u);
   h.servers().game().lastPeer()->close();
   ASSERT_TRUE(enter(2));
-  EXPECT_EQ(h.servers().assetLive().received("requestAssets").size(), asked + 1);
+  EXPECT_EQ(assetRequests(), 2u);
   EXPECT_EQ(h.servers().files().requests().size(), fetched);
   EXPECT_TRUE(h.servers().game().received("resetMiscOtherData").empty());
+}
+
+// Every road's screen in place: each notes that it opened and waits; the test
+// presses its button by the call the screen would make.
+class RecordedRoads : public WorldEntry {
+ protected:
+  explicit RecordedRoads(const Json& misc = Json::object()) : WorldEntry(misc) {}
+  void SetUp() override {
+    WorldEntry::SetUp();
+    startup::EntrySlots& slots = startup::entrySlots();
+    slots.newPlayerRoad = [this] { roads.push_back("new player"); };
+    slots.termsRoad = [this] { roads.push_back("terms"); };
+    slots.deletionRoad = [this] { roads.push_back("deletion"); };
+  }
+  // The slots write into `roads`, which goes before the harness does.
+  void TearDown() override { startup::resetEntrySlots(); }
+  // Whether exactly these screens open, in this order, and the last one
+  // holds the download back.
+  bool waitsAt(const std::vector<std::string>& expected) {
+    if (!h.runUntil([&] { return roads.size() >= expected.size(); })) return false;
+    h.runFrames(30);
+    return roads == expected && assetRequests() == 0;
+  }
+
+  std::vector<std::string> roads;
+};
+
+TEST_F(RecordedRoads, AnOrdinaryAccountOpensNoScreen) {
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(enter(1));
+  EXPECT_TRUE(roads.empty());
+  EXPECT_EQ(assetRequests(), 1u);
 }
 
 class ForcedEntry : public WorldEntry {
@@ -89,18 +127,45 @@
   EXPECT_TRUE(downloaded("world/map_live/2_layer1_ver_1.png"));
 }
 
-class MarkedAccount : public WorldEntry {
- protected:
-  MarkedAccount() : WorldEntry({{"terms_accepted", false}, {"delete_account", 1767000000}}) {}
+// Terms not accepted, with a forced download behind them.
+class UnacceptedTerms : public RecordedRoads {
+ protected:
+  UnacceptedTerms() : RecordedRoads({{"terms_accepted", false}, {"other_data", "forceDownload"}}) {}
+};
+
+TEST_F(UnacceptedTerms, HoldTheForcedDownloadAndItsFlagUntilAccepted) {
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(waitsAt({"terms"}));
+  EXPECT_EQ(json::getString(data().playerData["misc"], "other_data"), "forceDownload");
+  EXPECT_TRUE(h.servers().game().received("resetMiscOtherData").empty());
+
+  startup::checkDeletion();  // what accepting the terms does
+  ASSERT_TRUE(enter(1));
+  EXPECT_EQ(roads, std::vector<std::string>{"terms"});
+  EXPECT_EQ(json::getString(data().playerData["misc"], "other_data"), "");
+  ASSERT_TRUE(h.settle([&] { return !h.servers().game().received("resetMiscOtherData").empty(); }));
+  EXPECT_EQ(h.servers().game().received("resetMiscOtherData").size(), 1u);
+}
+
+TEST_F(UnacceptedTerms, LetThePlayerInWhileTheirScreenIsMissing) {
+  startup::entrySlots().termsRoad = nullptr;
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(enter(1));
+  EXPECT_TRUE(h.console().contains("Not available yet: the terms popup"));
+  EXPECT_TRUE(roads.empty());
+}
+
+class MarkedAccount : public RecordedRoads {
+ protected:
+  MarkedAccount() : RecordedRoads({{"terms_accepted", false}, {"delete_account", 1767000000}}) {}
 };
 
 // Roads of screens still to come: a missing one says so and goes on; a
 // present one takes over before the download.
 TEST_F(MarkedAccount, TakesTheRoadsOfTheScreensThatExist) {
-  int deletionRoads = 0;
-  startup::entrySlots().deletionRoad = [&] { ++deletionRoads; };
-  ASSERT_TRUE(h.boot());
-  ASSERT_TRUE(h.runUntil([&] { return deletionRoads == 1; }));
+  startup::entrySlots().termsRoad = nullptr;
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(h.runUntil([&] { return roads == std::vector<std::string>{"deletion"}; }));
   EXPECT_TRUE(h.console().contains("Not available yet: the terms popup"));
   EXPECT_EQ(data().infoBox, nullptr);
   h.runFrames(30);
@@ -108,6 +173,40 @@
 
   startup::loadAndEnter();  // what the reactivation button does
   ASSERT_TRUE(enter(1));
+}
+
+TEST_F(MarkedAccount, AnswersTheTermsBeforeTheDeletion) {
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(waitsAt({"terms"}));
+  startup::checkDeletion();  // what accepting the terms does
+  ASSERT_TRUE(waitsAt({"terms", "deletion"}));
+  startup::loadAndEnter();  // what the reactivation button does
+  ASSERT_TRUE(enter(1));
+  EXPECT_EQ(roads, (std::vector<std::string>{"terms", "deletion"}));
+  EXPECT_EQ(assetRequests(), 1u);
+}
+
+class AccountToDelete : public RecordedRoads {
+ protected:
+  AccountToDelete() : RecordedRoads({{"delete_account", 1767000000}}) {}
+};
+
+TEST_F(AccountToDelete, WaitsForTheReactivationOnly) {
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(waitsAt({"deletion"}));
+  EXPECT_FALSE(h.console().contains("Not available yet"));
+  startup::loadAndEnter();  // what the reactivation button does
+  ASSERT_TRUE(enter(1));
+  EXPECT_EQ(roads, std::vector<std::string>{"deletion"});
+}
+
+TEST_F(AccountToDelete, EntersWhileTheReactivationScreenIsMissing) {
+  startup::entrySlots().deletionRoad = nullptr;
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(enter(1));
+  EXPECT_TRUE(h.console().contains("Not available yet"));
+  EXPECT_FALSE(h.console().contains("Not available yet: the terms popup"));
+  EXPECT_TRUE(roads.empty());
 }
 
 // A session whose file downloads the test can refuse, with status boxes
